When a program calls DoModal again on the same CPropertySheet object, the sheet opens on the page given to the constructor, even if the user closed it on another tab. It should reopen on the tab that was selected when it last closed, by any button or the close box. If the number of tabs changed while it was open, the starting page should stay as it was. The first run still honours iSelectPage.

DoModal fills nStartPage from m_nStartPage, with a fallback to 0 when that index is past the last page. WindowProc watches the messages that close the sheet, but it records only m_nResult from them. The tab on which the user finished is therefore lost with the window, and a second DoModal on the same object goes back to the constructor's page. For someone who opens the same settings sheet repeatedly to adjust one page, that means an extra click on every run.

The index has to be read while the tab control still exists, so it cannot be fetched after PropertySheetW returns, because the sheet's window is normally gone by then. I could read it in the IDOK, IDCANCEL, SC_CLOSE and WM_CLOSE branches, but a page may refuse OK and leave the sheet open, and the same read would be spread over several branches. WM_DESTROY is a better single point: it reaches the sheet before its child windows are destroyed, and it comes however the sheet was closed. I also avoid PSM_GETCURRENTPAGEHWND, because that message returns NULL once the sheet has been dismissed, whereas the tab control keeps its selection. The result goes into m_nStartPage, which DoModal already uses, so no new member is needed.

A tab index matches an index in m_pages only while the tabs correspond to the pages that were added. If a page is removed while the sheet runs, the later tabs move down, and the index would name the wrong page on the next run. The helper therefore compares the tab count with m_pages.size() and returns -1 when they differ. It also returns -1 when there is no tab control, and TCM_GETCURSEL itself gives -1 when nothing is selected. In all these cases m_nStartPage keeps its value. Replacing one page with another during a run would leave the count equal, and I accept that rare case. AddPage appends, so pages added between two runs do not disturb a remembered index.

Take a sheet with 3 pages and iSelectPage 0, where the user moves to the third tab and presses Cancel. Today m_nStartPage is still 0, so the next run opens on the first page. With the new case, WM_DESTROY stores 2, and the next run passes 2 as nStartPage. With iSelectPage 5, the first run still opens on page 0. If the user stays there, 0 is stored in place of 5.

Callers notice one difference: iSelectPage decides the first run, while later runs of the same object follow the user. A sheet constructed afresh for each use behaves as before. A test should run one object twice, switch tabs before closing it with OK and then with Cancel, and check the page that is active on reopening. It should also remove a page during a run and check that the earlier start page is kept. The DoModal result needs a check too, since WM_DESTROY must leave m_nResult alone and still go on to CWnd::WindowProc.

@@ -12,6 +12,20 @@
 // The sheet whose control is being created on this thread; its callback has
 // no parameter of its own.
 thread_local CPropertySheet* t_pSheetInit = nullptr;
+
+// The index of the tab selected in hSheet, or -1 when there is none or the
+// tabs no longer correspond to the nPages pages of the sheet object.
+int GetSelectedPage(HWND hSheet, size_t nPages)
+{
+    HWND hTab = reinterpret_cast<HWND>(::SendMessageW(hSheet, PSM_GETTABCONTROL, 0, 0));
+    if (hTab == nullptr)
+        return -1;
+    // A page removed while the sheet runs shifts the tabs after it, so an index
+    // would name the wrong page the next time.
+    if (static_cast<size_t>(::SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0)) != nPages)
+        return -1;
+    return static_cast<int>(::SendMessageW(hTab, TCM_GETCURSEL, 0, 0));
+}
 
 }  // namespace
 
@@ -58,6 +72,15 @@
     case WM_CLOSE:
         m_nResult = IDCANCEL;
         break;
+    case WM_DESTROY:
+    {
+        // The tab control still exists here, whichever way the sheet was closed;
+        // the next DoModal starts on the page the user left.
+        int nPage = GetSelectedPage(m_hWnd, m_pages.size());
+        if (nPage >= 0)
+            m_nStartPage = static_cast<UINT>(nPage);
+        break;
+    }
     }
     // Recording never consumes the message; it still gets normal processing.
     return CWnd::WindowProc(message, wParam, lParam);
@@ -88,7 +111,9 @@
     psh.hInstance = ::GetModuleHandleW(nullptr);
     psh.pszCaption = m_strCaption;
     psh.nPages = static_cast<UINT>(psps.size());
-    // A start page past the end falls back to the first: with 3 pages, iSelectPage 5 gives 0.
+    // The constructor's page on the first run, afterwards the one selected when the sheet last
+    // closed. A start page past the end falls back to the first: with 3 pages, iSelectPage 5
+    // gives 0.
     psh.nStartPage = m_nStartPage < psh.nPages ? m_nStartPage : 0;
     psh.ppsp = psps.data();
     psh.pfnCallback = SheetCallback;
